EndsWhenTheGameIsKilled leaves its forked game process behind when the game reports that the browser did not start, or when no report arrives. The test must still fail in those cases, but the game has to be killed and reaped first, so nothing lingers after the run.

The parent half of EndsWhenTheGameIsKilled reads one byte from the pipe and asserts on it at once: first that read returned 1, then that Answer is 'y'. A failing ASSERT_EQ returns from the test body, so kill(Game, SIGKILL) and waitpid further down never run. The comment after the kill shows that this danger is known for a failed search of the browser's processes, but the two earlier assertions still have it.

Take a game that writes 'n'. Today read gives 1, the second assertion fails and the test returns with the child alive. The child probably just waits for a signal, so nothing else would end it. If the child dies before writing, read gives 0 and the first assertion returns before close(Ready[0]) and waitpid, which leaves an open descriptor and a zombie. With the new order, both inputs reach close, kill and waitpid, and only then does the matching assertion fail. For 'y' the search, the kill and the later checks go on as they do now.

I keep the result of read in a variable and move both assertions behind waitpid, next to the check on Browsers that already follows this rule. Killing and reaping in a separate branch before the early assertions would also work, but it would duplicate the clean-up and leave two exits to keep in step. The search loop needs one more condition: without a 'y' there is no browser to look for, and Profile would probably stay empty until the ten-second deadline. With Answer at 0 or 'n' the loop is skipped.

Sending SIGKILL to a child that has already ended is harmless here, because it has not been reaped yet and its pid still belongs to it. The assertions on the report must come before the one on Browsers, since an empty list would otherwise hide the real cause. As they now stand away from the read, each gets a short message saying what went wrong. No check is dropped.

@@ -451,15 +451,17 @@
 	// return 0 instead of blocking.
 	close(Ready[1]);
 	char Answer = 0;
-	ASSERT_EQ(read(Ready[0], &Answer, 1), 1);
+	// Only kept here and checked after the kill: a failed assertion returns from the test, and the
+	// game would stay behind.
+	const ssize_t Received = read(Ready[0], &Answer, 1);
 	close(Ready[0]);
-	ASSERT_EQ(Answer, 'y');
 	// The browser and every process it started, and the browser's profile folder from its command
-	// line, once the browser has replaced the forked watcher image (at most 10 s).
+	// line, once the browser has replaced the forked watcher image (at most 10 s). Without a 'y'
+	// there is no browser to look for, and the search is skipped.
 	std::vector<pid_t> Browsers;
 	std::string Profile;
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (Profile.empty() && std::chrono::steady_clock::now() < Deadline)
+	while (Answer == 'y' && Profile.empty() && std::chrono::steady_clock::now() < Deadline)
 	{
 		Browsers = ChildProcesses(Game);
 		// The list grows while it is walked, so descendants are found level by level: {10} becomes
@@ -497,8 +499,10 @@
 	kill(Game, SIGKILL);
 	// Reaps the child, which would otherwise stay as a zombie of the test process.
 	waitpid(Game, nullptr, 0);
-	// Checked after the kill, so that a failed search doesn't leave the game and its browser
-	// running.
+	// Checked after the kill, so that neither a failed start nor a failed search leaves the game
+	// and its browser running. The report comes first, because without it the list is empty too.
+	ASSERT_EQ(Received, 1) << "the game gave no report";
+	ASSERT_EQ(Answer, 'y') << "the game could not start the browser";
 	ASSERT_FALSE(Browsers.empty());
 	for (const pid_t Browser : Browsers)
 	{
